The write-then-parse round trip in the formatter tests claims to cover every formatter with a parser across the date range, but the date-only and millisecond forms are not among those it reads back. The same goes for the microsecond and picosecond forms in the picosecond build. Please extend the round-trip coverage to these forms, so a writer and parser that disagree on some date or fraction get caught.

The comment above the round trip says that every formatter with a parser reads back what it writes, across the range. The loop body checks the seconds form against a value rebuilt from the whole seconds, and then the iteration ends. The date-only and millisecond formatters also have parsers, and so do the microsecond and picosecond formatters in the picosecond build, but none of them is read back here. The picosecond parser is checked just above with the fixed text "20210304-05:06:07.000000000009" and a corrupted text. Fixed texts like these cannot show that a writer and its parser agree on thousands of different dates and fractions.

The existing loop already visits suitable date-times, so the date and millisecond forms belong in it, with the microsecond form behind the picosecond guard because only that build parses it. These forms lose information, so comparing with t itself would be wrong. The date form should give t.getDate(), which is midnight of the same day. The millisecond form should give the whole seconds plus t.sinceOrigin().milliseconds(), and the microsecond form should give the same whole seconds plus microseconds(). Both accessors truncate, just as the formatters do. The expected value therefore comes from the span rather than from the text under test. Naming the whole-second value once lets the seconds check share it.

The picosecond form needs a test of its own. The existing step is a whole number of nanoseconds, since a nine-digit text could not restore anything finer, so the last three of twelve digits would always be zero in that loop. A separate loop with a step of 997 days, 3671 seconds and 123456789123 ps moves all twelve digits. It can demand exact equality because the form drops nothing. The alternative, a finer step in the shared loop, would break the exact comparison of the nanosecond form.

Take 2021-03-04 05:06:07.123456789. At present the loop body reads back "20210304-05:06:07" and compares it with the whole second. With the new checks, "20210304" must also give midnight of 4 March, and "20210304-05:06:07.123" must give that second plus 123 ms. In the new picosecond loop, the first step after the origin lands on "00030925-01:01:11.123456789123", which must come back with all 123456789123 ps. A parser that scaled the last digits wrongly would fail there, whereas a text ending in 000 would hide the mistake.

The upper end of the range needs care, because DateTime arithmetic throws when it leaves the valid range. The new loop therefore stops one step before DateTime::max(), so its final increment stays valid. The origin is the first value in the new loop, which covers the all-zero fraction. Assertions inside the loops stop at the first mismatch and print the text, so one fault does not flood the output. The new loop also checks that it made more than 3000 steps. The range holds roughly 3660 of them, so a loop that ended after 3000 steps or fewer could not pass unnoticed.

@@ -316,9 +316,28 @@
     EXPECT_FALSE(YYYYMMDDHHMMSSpsecFormatter()("20210304-05:06:07.00000000000x", 30, result));
     EXPECT_EQ(result, DateTime(2021, Months::March, 4, 5, 6, 7, SubsecondValue<unsigned long>(9)));
 }
+
+TEST(Formatters, PicosecondWriteThenParseRoundTrip)
+{
+    // The step is not a whole number of nanoseconds, so all twelve fraction digits move.
+    const TimeSpan step = TimeSpan(86400 * 997 + 3671, SubsecondValue<long>(123456789123));
+    TimeSpan last = DateTime::max().sinceOrigin();
+    // As below, the final t += step must not leave the DateTime range.
+    last -= step;
+    std::size_t count = 0;
+    for (DateTime t; t.sinceOrigin() <= last; t += step, ++count)
+    {
+        DateTime back;
+        const std::string psec = YYYYMMDDHHMMSSpsecFormatter()(t);
+        ASSERT_TRUE(YYYYMMDDHHMMSSpsecFormatter()(psec.data(), psec.size(), back)) << psec;
+        ASSERT_EQ(back, t) << psec;
+    }
+    EXPECT_GT(count, 3000u);
+}
 #endif
 
-// Every formatter with a parser reads back what it writes, across the range.
+// Every formatter with a parser reads back what it writes, across the range. The picosecond form
+// has its own test above, because it needs a finer step.
 TEST(Formatters, WriteThenParseRoundTrip)
 {
     // 997 days plus 1 h 1 min 11 s and an odd fraction, so date, clock and fraction all move from
@@ -342,7 +361,22 @@
         ASSERT_TRUE(YYYYMMDDHHMMSSFormatter()(seconds.data(), seconds.size(), back)) << seconds;
         // The seconds form drops the fraction, so the expected value is rebuilt from the whole
         // seconds since the origin.
-        ASSERT_EQ(back, DateTime(SecondSpan(t.sinceOrigin().totalSeconds()))) << seconds;
+        const DateTime whole(SecondSpan(t.sinceOrigin().totalSeconds()));
+        ASSERT_EQ(back, whole) << seconds;
+
+        const std::string date = YYYYMMDDFormatter()(t);
+        ASSERT_TRUE(YYYYMMDDFormatter()(date.data(), date.size(), back)) << date;
+        ASSERT_EQ(back, t.getDate()) << date;
+
+        // The shorter fractions are cut, so only the whole milliseconds or microseconds return.
+        const std::string msec = YYYYMMDDHHMMSSmsecFormatter()(t);
+        ASSERT_TRUE(YYYYMMDDHHMMSSmsecFormatter()(msec.data(), msec.size(), back)) << msec;
+        ASSERT_EQ(back, DateTime(whole) += MillisecondSpan(t.sinceOrigin().milliseconds())) << msec;
+#if defined(QUARN_TIME_PICOSECONDS)
+        const std::string usec = YYYYMMDDHHMMSSusecFormatter()(t);
+        ASSERT_TRUE(YYYYMMDDHHMMSSusecFormatter()(usec.data(), usec.size(), back)) << usec;
+        ASSERT_EQ(back, DateTime(whole) += MicrosecondSpan(t.sinceOrigin().microseconds())) << usec;
+#endif
     }
     // Guards against a loop that ends early and so passes without testing much. The range of about
     // 3.65 million days gives roughly 3660 steps.
